The line key and line comparison tests say little about lines at the edges: a line with no bytes, a last line without its line feed, a line made only of ignored blanks, or one that ends exactly on a piece boundary. The padded key is checked only with plain settings, and each pair of lines is compared in one order. Please pin these cases down for the whole-line key, the piecewise key, the padded key and the comparison, including where key and comparison disagree. Files often end this way, so a mistake there would go unnoticed.

The key is a sum over the bytes of the line: each signed byte times its position plus 3, times 7, with each term wrapped to 16 bits. The fixed values next to my addition, such as 259 for "\xFF\n", belong to lines that end in a line feed. A sum over bytes has its interesting edges elsewhere: where there are no bytes, where every byte is left out, and where the final line feed is missing.

A file whose last line lacks a line feed is ordinary input, so these lines are not exotic. The contract in the header already settles what they should give, so I expect no change in the program. What is missing is a test that fails if someone reworks the summing loop and gets an end condition wrong.

For the fixed values I take an empty line, which has no terms and therefore gives 0. I check it with no option set and with both set, because the options may well choose different code. A line of one space and one tab gives 32 * 3 * 7 + 9 * 4 * 7, which is 924 with plain settings, and 0 when spaces are ignored. A lone carriage return gives 13 * 3 * 7, which is 273. That separates it from the blank line, whose key of 553 also needs the term of the line feed.

The piecewise test today keys one long line. Its own comment says the last piece is shorter because the length is not a multiple of the piece. So the test never ends a line on a piece boundary, and it never keys a line that fits in one piece. Those are the places where a running position or a flush of the last piece could go wrong.

I therefore key several prefixes of the same line for each piece size: 0, 1, one less than the piece, the piece, one more than the piece, and the full length. Deriving the lengths from `piece` keeps them at the boundary for both piece sizes, which a fixed list of numbers would not do. The full length stays in the list, so the present check is kept. The comment about the short last piece has to be corrected, since it no longer holds for every length. I also print the length in the failure message, because the options and the piece size no longer identify the failing input.

The prefix of length 0 never calls `Add`, so it asks what a fresh `PiecewiseLineKey` reports. The answer has to be the key of an empty line, which is 0. I rely on the accumulator starting at zero, and it probably does, since the key is a plain sum. Feeding it an empty piece would be a different question, and I leave that out.

The padded test compares `PaddedLineKey` with `LineKey` for each prefix, but only with the plain settings and with a fill of '\xAA'. The header promises the same key for any settings. A fill byte of 0xAA is neither a blank nor a letter, so it says nothing about a fill byte that an option treats specially.

I add a second test beside the existing one and leave that one as it is, because its byte pattern has its own value for the plain key. The new line mixes blanks with lower-case letters, and the fill is in turn a space, the letter 'a' and a line feed. Each prefix is keyed under the four option pairs. Prefixes then end on blanks as well as on letters, and the bytes after the end include the ones that folding or blank skipping would act on.

In the table, the rows beside the new ones all end in a line feed. I add pairs where one or both lines are empty, where only one has a line end, and where one line is the beginning of the other. The prefix pair also appears with both options set, as "AB" against "abc", so that folding and skipping do not hide the extra letter.

The most useful row compares "abc" with "abc\n". Their keys are 8246 and 8666, because the line feed at position 3 adds 10 * 6 * 7, or 420. With plain settings the lines are unequal in both senses. With spaces ignored the keys still differ, since the key leaves out only spaces and tabs, while `CompareLines` also removes line feeds and so finds the lines equal. The same split holds for an empty line against "\n", with keys 0 and 210.

The opposite disagreement comes from a trailing NUL. A zero byte contributes a zero term, so "a" and "a" followed by a NUL both have the key 2037, yet they are different lines and the comparison has to say so. This is a sharper case than an accidental collision, because appending a NUL to any line leaves its key alone. The opening comment lists which cases disagree, so it has to mention this one and the missing line ends.

Finally, the parameterised test compares the two lines in one order only. An unequal length is where an implementation can easily treat the first and the second line differently, for instance by stopping at the end of the first one. Equality does not depend on the order, so I run the comparison both ways for each row instead of writing mirrored rows. I test only whether the result is 0, since the header promises no particular sign or size for unequal lines.

@@ -2,8 +2,10 @@
  * Checks the line key and CompareLines from engine/line_key.h: fixed key values, the 16-bit wrap
  * of each term, and that keying in pieces or with padding after the bytes gives the same key as
  * keying the whole line. The table of line pairs then checks key equality and CompareLines
- * separately under each option pair. The two can disagree: CollidingKeys has equal keys for
- * unequal lines, and the form feed and CR LF cases have unequal keys for lines that compare equal.
+ * separately under each option pair, with the lines in either order. The two can disagree:
+ * CollidingKeys and TrailingNulKeepsTheKey have equal keys for unequal lines, and with spaces
+ * ignored the form feed, CR LF and missing line end cases have unequal keys for lines that
+ * compare equal.
  * So key equality alone never settles whether two lines are equal.
  */
 #include "engine/line_key.h"
@@ -33,6 +35,14 @@
     // 0xFF is -1 and is not folded: -1 * 3 * 7 + 10 * 4 * 7.
     EXPECT_EQ(LineKey("\xFF\n", Options(false, false)), 259);
     EXPECT_EQ(LineKey("\xFF\n", Options(true, false)), 259);
+    // A line without bytes sums no terms, and neither does one whose bytes are all ignored.
+    EXPECT_EQ(LineKey("", Options(false, false)), 0);
+    EXPECT_EQ(LineKey("", Options(true, true)), 0);
+    EXPECT_EQ(LineKey(" \t", Options(false, true)), 0);
+    // With spaces counted the same two bytes take part: 32 * 3 * 7 + 9 * 4 * 7.
+    EXPECT_EQ(LineKey(" \t", Options(false, false)), 924);
+    // A carriage return without its line feed is not the blank line: 13 * 3 * 7.
+    EXPECT_EQ(LineKey("\r", Options(false, false)), 273);
 }
 
 TEST(LineKey, TermsWrapToSixteenBits) {
@@ -63,12 +73,18 @@
     for (const Settings& settings :
          {Options(false, false), Options(true, false), Options(false, true), Options(true, true)}) {
         for (const std::size_t piece : {KeyPieceBytes, 2 * KeyPieceBytes}) {
-            PiecewiseLineKey key(settings);
-            // The last piece is shorter than the others, because the length is not a multiple of
-            // the piece.
-            for (std::size_t at = 0; at < line.size(); at += piece) key.Add(line.substr(at, piece));
-            EXPECT_EQ(key.Key(), LineKey(line, settings))
-                << int{settings.IgnoreCase} << int{settings.IgnoreWSpace} << " " << piece;
+            // The short lengths put the end of the line at and next to the first piece edge.
+            const std::size_t lengths[] = {0, 1, piece - 1, piece, piece + 1, line.size()};
+            for (const std::size_t length : lengths) {
+                const std::string whole = line.substr(0, length);
+                PiecewiseLineKey key(settings);
+                // The last piece is shorter than the others unless the length is a multiple of
+                // the piece. A line without bytes adds no piece at all.
+                for (std::size_t at = 0; at < length; at += piece) key.Add(whole.substr(at, piece));
+                EXPECT_EQ(key.Key(), LineKey(whole, settings))
+                    << int{settings.IgnoreCase} << int{settings.IgnoreWSpace} << " " << piece << " "
+                    << length;
+            }
         }
     }
 }
@@ -84,6 +100,26 @@
         EXPECT_EQ(PaddedLineKey(std::string_view(padded).substr(0, length), plain),
                   LineKey(std::string_view(bytes).substr(0, length), plain))
             << length;
+    }
+}
+
+// The fill also takes no part when an option would act on it: a blank, a letter that folds and a
+// line feed after the end leave the key alone under every option.
+TEST(LineKey, PaddedKeyIgnoresTheFillUnderEveryOption) {
+    std::string bytes;
+    // Every fifth byte is a blank, so some prefixes end on a blank and others on a letter.
+    for (int i = 0; i < 80; ++i) bytes += i % 5 == 0 ? ' ' : static_cast<char>('a' + i % 26);
+    for (const char fill : {' ', 'a', '\n'}) {
+        const std::string padded = bytes + std::string(LinePadding, fill);
+        for (const Settings& settings : {Options(false, false), Options(true, false),
+                                         Options(false, true), Options(true, true)}) {
+            for (std::size_t length = 0; length <= bytes.size(); ++length) {
+                EXPECT_EQ(PaddedLineKey(std::string_view(padded).substr(0, length), settings),
+                          LineKey(std::string_view(bytes).substr(0, length), settings))
+                    << int{settings.IgnoreCase} << int{settings.IgnoreWSpace} << " " << int{fill}
+                    << " " << length;
+            }
+        }
     }
 }
 
@@ -105,8 +141,9 @@
     const LinePair& c = GetParam();
     const Settings settings = Options(c.ignoreCase, c.ignoreSpace);
     EXPECT_EQ(LineKey(c.a, settings) == LineKey(c.b, settings), c.sameKey);
-    // CompareLines counts as equal only when it returns 0.
+    // CompareLines counts as equal only when it returns 0, whichever line comes first.
     EXPECT_EQ(CompareLines(c.a, c.b, settings) == 0, c.equal);
+    EXPECT_EQ(CompareLines(c.b, c.a, settings) == 0, c.equal);
 }
 
 // Each case's name becomes the test's suffix through the lambda. NulIsAByte shows that ignoring
@@ -126,6 +163,17 @@
         LinePair{"NulIsAByte", std::string("a\0b\n", 4), "a\n", false, true, false, false},
         LinePair{"NulAgainstNul", std::string("a\0\n", 3), std::string("a\0\n", 3), false, false,
                  true, true},
+        // A NUL adds a zero term, so the key cannot see it at the end of a line.
+        LinePair{"TrailingNulKeepsTheKey", std::string("a\0", 2), "a", false, false, true, false},
+        LinePair{"BothEmpty", "", "", false, false, true, true},
+        LinePair{"EmptyAgainstBlanks", "", " \t", false, true, true, true},
+        // The comparison drops a line feed with the spaces, but the key still counts it.
+        LinePair{"EmptyAgainstLineFeed", "", "\n", false, false, false, false},
+        LinePair{"EmptyAgainstLineFeedSpaceIgnored", "", "\n", false, true, false, true},
+        LinePair{"MissingLineEnd", "abc", "abc\n", false, false, false, false},
+        LinePair{"MissingLineEndSpaceIgnored", "abc", "abc\n", false, true, false, true},
+        LinePair{"PrefixOfTheOther", "ab", "abc", false, false, false, false},
+        LinePair{"PrefixOfTheOtherBothOptions", "AB", "abc", true, true, false, false},
         LinePair{"BothOptions", "If  X\n", "if x\n", true, true, true, true}),
     [](const testing::TestParamInfo<LinePair>& info) { return info.param.name; });
 
